The buffer tests cover `allocate` but never call `tryAllocate`, the variant for memory a caller can do without. Its one difference from `allocate` is that a missing Handle Suite comes back as `PF_Err_OUT_OF_MEMORY` instead of a raised `HostError`. That could break without any test here noticing.

Please cover `tryAllocate` for both buffer types: storage of the right size on success, replacement of a handle that is still held, a handle that cannot be made or locked, a refused or missing Handle Suite, and negative counts. The existing checks on `allocate` should stay as they are.

`HostBuffer` offers two ways to get storage. `allocate` raises `HostError` when the Handle Suite is missing, and `tryAllocate` is documented to behave the same except that a missing suite counts as missing memory. The tests pin the first half of that contract: the missing-suite test ends by expecting `o.threw` and a thrown `PF_Err_BAD_CALLBACK_PARAM`. The other half is unpinned, because `tryAllocate` is not called anywhere in these tests.

That matters because of who would use `tryAllocate`. A caller that can do without the memory presumably has a slower or simpler path ready and checks only the return code. If the function started to raise, that caller would lose the whole render instead of falling back. Every existing check would still pass, since they exercise only `allocate`.

The central case is therefore the missing suite, and I want two forms of it. First, a single acquisition is refused with `PF_Err_BAD_CALLBACK_PARAM`. I choose that code on purpose: if the injected code were out of memory, a `tryAllocate` that merely passed on the host's error would look correct. With the different code, a result of `PF_Err_OUT_OF_MEMORY` has to come from `tryAllocate` itself. Second, the suite is marked missing for good with `setSuiteMissing`. Between the two, the same buffer allocates successfully, which shows that one refusal does not leave it unusable. That buffer is released before the suite disappears, because otherwise the test would also be about giving back a handle without a suite, which is a different question.

To make the difference concrete, take `tryAllocate(16)` on a host without the Handle Suite. Today no test makes that call, so an implementation that raised `HostError` would go unnoticed. With the new test the expected result is `PF_Err_OUT_OF_MEMORY`, `buffer.data` is null and `o.threw` is false, so a raised error fails the test. The count of `host_new_handle` calls is expected to be 1 over the whole run, which belongs to the successful middle attempt; neither failed attempt may get as far as asking for a handle.

The success path needs its own test, since a `tryAllocate` that always reported no memory would satisfy most of the failure checks. I ask for 3 elements and then 1000 on one buffer, so the handle sizes must be 12 and then 4000 bytes. Reusing the buffer also covers the documented rule that a handle still held is released first: after each call exactly one handle and one lock are out, and the disposal count is 0 after the first call and 1 after the second. The destructor brings it to 2. I do not compare the complete call log here, because the contract for `tryAllocate` is about results and ownership and not about an exact sequence of calls.

Failures of `host_new_handle` and `host_lock_handle` should look the same through both functions, so that case fits in the existing failure test. The attempt through `allocate` has already used up the armed fault, so it must be armed again before `tryAllocate` runs. I place this after the check that `release` makes no host call, so the check still sees the log it sees now. The lock failure is the more telling of the two, because a handle already exists by then and the outstanding total must still be 0.

Negative counts fit into their existing test as well. It already calls `allocate` with -1 and with the smallest 32-bit value, then checks that `data` is null and the call log is empty. Making the same two calls through `tryAllocate` before those checks means that they cover both functions, and `PF_Err_BAD_CALLBACK_PARAM` confirms that a bad count is not reported as a memory shortage.

I considered running the existing tests over both functions with an extra loop, but the missing-suite outcomes are opposite, so the loop would need branches exactly where the tests should be plainest. Separate tests for success and for the missing suite, plus short additions where the behaviour is shared, keep each expectation readable. The `allocate` checks stay untouched, and since the tests are typed, the new cases run for `FloatBuffer` and `IntBuffer` alike.

@@ -385,6 +385,31 @@
     }
 }
 
+// With the suite there, tryAllocate gives what allocate gives: a locked handle of exactly four bytes
+// per element. A second call also gives back the handle still held from the first.
+TYPED_TEST(HostBufferTest, TryAllocateGivesStorageAndReplacesWhatIsHeld) {
+    this->run([&](PF_InData& in) {
+        TypeParam buffer(&in);
+        int disposed = 0;
+        for (const std::int32_t n : {3, 1000}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(buffer.tryAllocate(n), PF_Err_NONE);
+            if (buffer.data == nullptr || buffer.handle == nullptr) {
+                ADD_FAILURE() << "no storage";
+                return PF_Err_NONE;
+            }
+            EXPECT_EQ(handleBytes(in, buffer.handle), A_u_longlong(n) * 4);
+            EXPECT_EQ(this->host->outstanding().handles, 1);
+            EXPECT_EQ(this->host->outstanding().locks, 1);
+            EXPECT_EQ(doztest::countOf(this->host->callLog(), "host_dispose_handle"), disposed);
+            ++disposed;
+        }
+        return PF_Err_NONE;
+    });
+    // The second handle went back in the destructor.
+    EXPECT_EQ(doztest::countOf(this->host->callLog(), "host_dispose_handle"), 2);
+}
+
 // A handle the host cannot supply, or one that will not lock, leaves the buffer without storage and
 // the call with PF_Err_OUT_OF_MEMORY; releasing it then asks the host for nothing.
 TYPED_TEST(HostBufferTest, AFailedAllocationLeavesNoStorage) {
@@ -402,6 +427,13 @@
             this->host->clearCallLog();
             buffer.release();
             EXPECT_TRUE(this->host->callLog().empty()) << this->host->callLog().front();
+
+            // The same through tryAllocate. The first fault is spent, so it is armed again.
+            this->host->failCall(failing, 1, PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(buffer.tryAllocate(16), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(buffer.data, nullptr);
+            EXPECT_EQ(buffer.handle, nullptr);
+            EXPECT_EQ(this->host->outstanding().total(), 0) << this->host->outstanding().describe();
             return PF_Err_NONE;
         });
         this->host->clearFaults();
@@ -419,6 +451,30 @@
     });
     EXPECT_TRUE(o.threw);
     EXPECT_EQ(o.thrown, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// To tryAllocate a host without the Handle Suite is one without the memory: nothing is raised.
+TYPED_TEST(HostBufferTest, TryAllocateReportsAMissingHandleSuiteAsNoMemory) {
+    // The refusal carries a code other than out of memory, so the result below has to be
+    // tryAllocate's own and not the host's passed on.
+    this->host->failCall(kAcquireHandleSuite, 1, PF_Err_BAD_CALLBACK_PARAM);
+    const Outcome o = this->run([&](PF_InData& in) {
+        TypeParam buffer(&in);
+        EXPECT_EQ(buffer.tryAllocate(16), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(buffer.handle, nullptr);
+        // The refusal was for one call only, and the buffer is still good for another attempt.
+        EXPECT_EQ(buffer.tryAllocate(16), PF_Err_NONE);
+        EXPECT_NE(buffer.data, nullptr);
+        // Released while the suite is still there, so that nothing is held when it goes.
+        buffer.release();
+        this->host->setSuiteMissing("PF Handle Suite");
+        EXPECT_EQ(buffer.tryAllocate(16), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(buffer.data, nullptr);
+        return PF_Err_NONE;
+    });
+    EXPECT_FALSE(o.threw);
+    EXPECT_EQ(doztest::countOf(this->host->callLog(), "host_new_handle"), 1);
 }
 
 // release raises the missing-suite failure and keeps the handle; the destructor tries again.
@@ -443,6 +499,9 @@
         TypeParam buffer(&in);
         EXPECT_EQ(buffer.allocate(-1), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(buffer.allocate(std::numeric_limits<std::int32_t>::min()), PF_Err_BAD_CALLBACK_PARAM);
+        // A bad count is the caller's mistake, which tryAllocate does not pass off as lack of memory.
+        EXPECT_EQ(buffer.tryAllocate(-1), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(buffer.tryAllocate(std::numeric_limits<std::int32_t>::min()), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(buffer.data, nullptr);
         EXPECT_TRUE(this->host->callLog().empty());
         return PF_Err_NONE;
